The code that plays the game and the code that lays out its outgoing messages are tangled together. Settling a round mixes scoring with building the events and game-over messages member by member. The state message fills six parallel lists by hand in one order and attaches them in another. The step that turns a message into a shareable line is spelled out at four separate sends. Please separate message layout from game logic and give the repeated parts one definition each, so that the wire format is easy to check. Clients must receive exactly the same lines, in the same order.

The function that settles a round does two jobs at once today. For each RoundEvent it adds the points to taken and to the seat's score, and in the same loop body it builds a JSON object with type, player_id, card and taken_bullheads. Someone checking the scoring has to read past the message, and someone checking the message has to pick it out of the scoring. The two jobs share only the RoundEvent and the seat.

The end of the game has the same shape on a smaller scale. After games_finished_ is incremented, the code creates over, gives it two empty arrays, fills both in one loop over seats_, attaches history_ and sends it. Only then does it return to the lobby and set the hold time. The flow that matters there is count, announce, go to the lobby and hold, and ten lines of layout interrupt it.

state_for is the hardest of these to read. It declares six empty arrays in one statement, fills names, ids, ready and scores in a loop that also decides whom the table waits for, and then moves each array into the message. The members go out in an order that differs from the order of filling: scores is collected before waiting but attached after waiting_names. To learn what the scores member holds, I have to match a declaration, a push_back and a move in three different spots.

Four of those six arrays are plain projections, one field of every seat in table order. The game-over message needs two such projections as well, score and name. So the real duplication is a single operation, and a small template that takes the seats and a pointer to a Seat member expresses it. I call it per_seat. A pointer to member is enough because none of these lists computes anything, and it keeps the call as short as the field name. A general callable would also work, but it would invite logic into what should stay a plain column.

The two waiting lists do not fit that operation, because they depend on the phase and on whether the seat has chosen or is ready. I leave that loop in state_for, reduced to the one question it answers. The condition itself stays as it is: during a game a seat is waited for while it has no chosen card, and otherwise while it is present and not ready.

The ack, events and game-over messages each become a function in the unnamed namespace that takes its data and returns an ordered_json. I considered private member functions, but those would need declarations in the class, and none of the three needs anything private: the ack needs a token, the events need the laid cards and the seats, and the game-over message needs the seats and the history. Plain functions also make it clear that they cannot change the game. state_for remains a member because it reads the phase, the round and the rows.

The second duplication is the expression that wraps the result of write_line in a shared pointer to a constant string. It occurs in send, twice in send_state_to_all and once in send_to_all. A function named shared_line gives it one definition. The decision when to render must stay with the callers, though: send_to_all renders only once a greeted client is found, and send_state_to_all renders the watchers' state at most once. Moving the rendering to the top of either function would look simpler, but it would do work for nobody.

The order of members needs care, because ordered_json writes them as they were inserted and clients or tests may compare whole lines. The state message therefore keeps type, round, you_index, names, seat_ids, ready, hand, rows, waiting_for, waiting_names, scores, round_history and game_active in that sequence. The game-over message keeps scores before names. Each message is now assembled in the order in which it is written, so this can be checked by reading downwards.

For a round, suppose seat 0 has player_id 1 and lays card 12 for no points, and seat 1 has player_id 2 and lays card 30 for 5 points. Today the combined loop leaves taken as 0 and 5, raises the second seat's score by 5, and produces two event objects whose taken_bullheads are 0 and 5. With the new code the first loop produces the same taken and the same score, and events_message then walks the same laid vector and produces the same two objects. Between the two steps nothing alters a player_id or the order of the seats, so building the message after the scoring cannot change it.

For the end of a game, take two seats named Bot 1 and Bot 2 with scores 7 and 12 and a history of one round, 7 and 12. The present code gives scores as [7, 12], names as ["Bot 1", "Bot 2"] and round_history as [[7, 12]]. The new function gives the same three values after the same type. The message is still sent before to_lobby(true) runs, which matters because seats may well leave the table at that point.

The state message also copies rows_ and history_ element by element into arrays created beforehand. The JSON library converts standard containers of lists directly, and the game-over message already relies on that for history_. I use the same assignment for both members. rows_ is a fixed array of four rows, so an empty table still gives four empty lists, [[], [], [], []], and an empty history_ still gives an empty list rather than null.

Empty cases deserve the same check in per_seat. It starts from ordered_json::array() instead of a default-constructed value, because a default value would be written as null if there were no seats. Today's code starts its lists as arrays too, so a table without seats keeps reading as [] in names, seat_ids, ready and scores. The events list also starts as an explicit array for that reason.

Callers of the class should notice nothing. The server collects actions and passes them on, and a benchmark adds up the sizes of the lines, so both depend on the number and content of lines and not on how they are assembled. No signature of the class changes, and the sequence of sends within a round stays events first and then, after the last round, the game-over message.

Since the aim is unchanged output, a useful test compares complete lines instead of parsed values, because parsing into an unordered object would hide a swapped member. I would pin down one state line for a seated player, one for a watcher with an empty hand and you_index -1, and the events and game-over lines of a short game with a fixed seed. A state from an empty lobby is worth adding, since it covers the empty lists. Two watchers receiving the same state should also still share one line object, which a pointer comparison can confirm.

@@ -18,6 +18,54 @@
   if (!is_valid_utf8(name)) name = drop_invalid_utf8(name);
   // Every state carries every name to everyone: a huge one would flood all outboxes.
   return std::string(first_code_points(name, kMaxNameCodePoints));
+}
+
+// The line a message goes out as: one copy, which everyone who gets it can share.
+std::shared_ptr<const std::string> shared_line(const ordered_json& msg) {
+  return std::make_shared<const std::string>(write_line(msg));
+}
+
+// One field of every seat, in table order; an empty list when there are no seats.
+template <class T>
+ordered_json per_seat(const std::vector<Seat>& seats, T Seat::*member) {
+  ordered_json out = ordered_json::array();
+  for (const Seat& s : seats) out.push_back(s.*member);
+  return out;
+}
+
+// The messages below list their members in the order they are written on the wire.
+
+ordered_json ack_message(const std::string& token) {
+  ordered_json msg;
+  msg["type"] = "ack";
+  msg["token"] = token;
+  return msg;
+}
+
+// The cards of one round, in the order they were laid.
+ordered_json events_message(const std::vector<RoundEvent>& laid, const std::vector<Seat>& seats) {
+  ordered_json msg;
+  msg["type"] = "events";
+  msg["events"] = ordered_json::array();
+  for (const RoundEvent& e : laid) {
+    ordered_json ev;
+    ev["type"] = event_name(e.type);
+    ev["player_id"] = seats[static_cast<std::size_t>(e.seat)].player_id;
+    ev["card"] = e.card;
+    ev["taken_bullheads"] = e.taken;
+    msg["events"].push_back(std::move(ev));
+  }
+  return msg;
+}
+
+ordered_json game_over_message(const std::vector<Seat>& seats,
+                               const std::vector<std::vector<int>>& history) {
+  ordered_json msg;
+  msg["type"] = "game_over";
+  msg["scores"] = per_seat(seats, &Seat::score);
+  msg["names"] = per_seat(seats, &Seat::name);
+  msg["round_history"] = history;
+  return msg;
 }
 
 }  // namespace
@@ -152,10 +200,7 @@
   me->greeted = true;
   me->token = token;
   me->name = name;
-  ordered_json ack;
-  ack["type"] = "ack";
-  ack["token"] = token;
-  send(conn, ack);
+  send(conn, ack_message(token));
   for (const Seat& s : seats_) {
     // The computer holds this player's seat to the end of the game: they watch until then.
     if (s.stand_in && s.token == token) me->benched = true;
@@ -546,23 +591,13 @@
   }
   std::vector<RoundEvent> laid = resolve_round(rows_, std::move(choices));
   std::vector<int> taken(seats_.size(), 0);
-  ordered_json events = ordered_json::array();
   for (const RoundEvent& e : laid) {
-    Seat& s = seats_[static_cast<std::size_t>(e.seat)];
-    taken[static_cast<std::size_t>(e.seat)] += e.taken;
-    s.score += e.taken;
-    ordered_json ev;
-    ev["type"] = event_name(e.type);
-    ev["player_id"] = s.player_id;
-    ev["card"] = e.card;
-    ev["taken_bullheads"] = e.taken;
-    events.push_back(std::move(ev));
+    auto seat = static_cast<std::size_t>(e.seat);
+    taken[seat] += e.taken;
+    seats_[seat].score += e.taken;
   }
   history_.push_back(std::move(taken));
-  ordered_json msg;
-  msg["type"] = "events";
-  msg["events"] = std::move(events);
-  send_to_all(msg);
+  send_to_all(events_message(laid, seats_));
 
   if (round_ < options_.rounds) {
     ++round_;
@@ -574,16 +609,7 @@
     return;
   }
   ++games_finished_;
-  ordered_json over;
-  over["type"] = "game_over";
-  over["scores"] = ordered_json::array();
-  over["names"] = ordered_json::array();
-  for (const Seat& s : seats_) {
-    over["scores"].push_back(s.score);
-    over["names"].push_back(s.name);
-  }
-  over["round_history"] = history_;
-  send_to_all(over);
+  send_to_all(game_over_message(seats_, history_));
   to_lobby(true);
   hold_until_ms_ = now_ms_ + kGameOverHoldMs;
 }
@@ -593,40 +619,31 @@
   m["type"] = "state";
   m["round"] = round_;
   m["you_index"] = you_index;
-  ordered_json names = ordered_json::array(), ids = ordered_json::array(),
-               ready = ordered_json::array(), scores = ordered_json::array(),
-               waiting = ordered_json::array(), waiting_names = ordered_json::array();
+  m["names"] = per_seat(seats_, &Seat::name);
+  m["seat_ids"] = per_seat(seats_, &Seat::player_id);
+  m["ready"] = per_seat(seats_, &Seat::ready);
+  m["hand"] = you_index >= 0 ? ordered_json(seats_[static_cast<std::size_t>(you_index)].hand)
+                             : ordered_json::array();
+  m["rows"] = rows_;
+  // In a game: whose card the round waits for; in the lobby: the people not ready yet.
+  ordered_json waiting = ordered_json::array(), waiting_names = ordered_json::array();
   for (std::size_t i = 0; i < seats_.size(); ++i) {
     const Seat& s = seats_[i];
-    names.push_back(s.name);
-    ids.push_back(s.player_id);
-    ready.push_back(s.ready);
-    scores.push_back(s.score);
-    // In a game: whose card the round waits for; in the lobby: the people not ready yet.
     bool waited_for = phase_ == Phase::Playing ? !s.chosen : present(s) && !s.ready;
-    if (waited_for) {
-      waiting.push_back(i);
-      waiting_names.push_back(s.name);
-    }
-  }
-  m["names"] = std::move(names);
-  m["seat_ids"] = std::move(ids);
-  m["ready"] = std::move(ready);
-  m["hand"] = you_index >= 0 ? ordered_json(seats_[static_cast<std::size_t>(you_index)].hand)
-                             : ordered_json::array();
-  m["rows"] = ordered_json::array();
-  for (const Row& row : rows_) m["rows"].push_back(row);
+    if (!waited_for) continue;
+    waiting.push_back(i);
+    waiting_names.push_back(s.name);
+  }
   m["waiting_for"] = std::move(waiting);
   m["waiting_names"] = std::move(waiting_names);
-  m["scores"] = std::move(scores);
-  m["round_history"] = ordered_json::array();
-  for (const auto& round : history_) m["round_history"].push_back(round);
+  m["scores"] = per_seat(seats_, &Seat::score);
+  m["round_history"] = history_;
   m["game_active"] = phase_ == Phase::Playing;
   return m;
 }
 
 void Game::send(ConnId conn, const ordered_json& msg) {
-  send_line(conn, std::make_shared<const std::string>(write_line(msg)), false);
+  send_line(conn, shared_line(msg), false);
 }
 
 void Game::send_line(ConnId conn, std::shared_ptr<const std::string> line, bool state) {
@@ -650,10 +667,10 @@
     if (!c.greeted) continue;
     int seat = seat_index(c);
     if (seat >= 0) {
-      send_state(c, std::make_shared<const std::string>(write_line(state_for(seat))));
+      send_state(c, shared_line(state_for(seat)));
       continue;
     }
-    if (!watching) watching = std::make_shared<const std::string>(write_line(state_for(-1)));
+    if (!watching) watching = shared_line(state_for(-1));
     send_state(c, watching);
   }
 }
@@ -662,7 +679,7 @@
   std::shared_ptr<const std::string> line;  // written once, and only when someone listens
   for (const Client& c : clients_) {
     if (!c.greeted) continue;
-    if (!line) line = std::make_shared<const std::string>(write_line(msg));
+    if (!line) line = shared_line(msg);
     send_line(c.conn, line, false);
   }
 }
